The checks on misplaced and repeated field attributes spell out the same logic separately for #[from], #[source] and #[backtrace]. The wording of each error is repeated per attribute, and the field limit for deriving From sits in a nested conditional that is hard to read. Please simplify this so that the wording of each of the two errors and the rule for recording a marked field exist in one place, and the field limit reads plainly. Accepted input, message texts, the tokens each error points at and the order of the checks must stay the same.

Two functions handle the three field attributes by hand. In check_non_field_attrs there are three consecutive blocks, one each for attrs.from, attrs.source and attrs.backtrace. Each tests a pointer and returns an error whose text differs only in the attribute name. In the loop of check_field_attrs there are three more blocks that report a second occurrence as a duplicate and otherwise remember the field. Nothing in the layout tells a reader that the blocks are meant to be identical, so each must be compared with its neighbours.

The backtrace block in the loop is the one that does differ, because it also sets has_backtrace. That assignment looks significant, but the code after the loop does not depend on it. The expression for max_fields tests backtrace first and reads has_backtrace only when backtrace is null. Whenever the marked branch sets has_backtrace, it has also set backtrace, so the flag is never consulted in that case. Without this assignment, all three blocks have the same shape.

I therefore want two small helpers in the anonymous namespace. reject_off_field takes the attribute pointer and its name, succeeds when the pointer is null, and otherwise returns the "not expected here" error on that attribute. mark_once takes the attribute, its name, the field and a reference to the pointer that remembers the marked field. It succeeds without touching that pointer when the attribute is absent, fails when an earlier field is already recorded, and records the field otherwise. Both return Status, so ZARNEL_TRY passes their errors on, as it does for other checks in this code.

I keep them as two helpers because they answer different questions. A misplaced attribute is wrong as soon as it exists, whereas a duplicate depends on what earlier fields carried. A single function with a mode argument would bring back the branching I am trying to remove. A table of member pointers into Attrs would also work, but for three attributes it would be harder to read than three calls in a row.

Another option is to pass each helper the complete message. That would keep every text searchable as one literal, but it would also keep the repeated sentences, which are half of the duplication. Passing only the name costs a string concatenation, and only on the failing path, since both helpers return before building any text when the attribute is absent. The resulting texts match today's exactly, including the backtrace message, which is currently split across two adjacent literals.

Order matters because the first failure is the one reported. In check_non_field_attrs the calls stay in the sequence from, source, backtrace, ahead of the test for display combined with transparent. In the loop the same sequence runs for each field, still before the test for a transparent attribute on that field. An owner carrying both #[from] and #[source] therefore still gets the #[from] error first.

Take fields { #[from] a: A, #[from] b: B }. Today the first iteration sets from to a, and the second finds it set and returns "duplicate #[from] attribute" on b's attribute. With mark_once, the first call stores a through the marked reference and the second sees it non-null, so it returns the same text on the same attribute. The reference parameter is essential here: with a pointer passed by value, the recorded field would be lost and the duplicate would go unnoticed.

The limit for From is really a yes or no question: may a second field stand beside the source? If a field is marked #[backtrace], the answer is whether it is a different member from the #[from] field; otherwise it is has_backtrace. I name that answer allows_second and derive 2 or 1 from it. For { #[from] #[backtrace] e: E, x: X }, today's expression takes the same_member branch and gives 1, so two fields are refused. In the new form allows_second is false, the limit is again 1, and the error is unchanged. For { #[from] e: E, #[backtrace] b: B }, both forms give 2 and this limit accepts the pair.

The comment calling has_backtrace wider than backtrace becomes false once a marked field no longer sets the flag, so it has to be rewritten. It should say that the flag stands for a field identified by its type alone and is read only while backtrace is null. The examples above the limit still hold, since a type-identified backtrace still yields a limit of 2.

Tests should pin the full text of the misplaced and duplicate errors for each of the three attributes, together with the attribute they point at. One case with two misplaced attributes on the same owner would fix the order. For the limit, the useful cases are a marked backtrace on the #[from] field, a marked backtrace on another field, an unmarked one recognised by its type, and none at all, each with one field at the limit and one past it.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Refuses a field attribute written on a struct, an enum or a variant. `attr` is null when the
+// attribute is absent; `name` is its name as written between the brackets.
+Status reject_off_field(const syntax::Attribute* attr, const char* name) {
+  if (!attr) return ok_status();
+  return attr->error(std::string("not expected here; the #[") + name +
+                     "] attribute belongs on a specific field");
+}
+
+// Records `f` in `marked` when it carries `attr`, and fails when an earlier field is already
+// recorded there. The error goes to the later attribute.
+Status mark_once(const syntax::Attribute* attr, const char* name,
+                 const Field& f, const Field*& marked) {
+  if (!attr) return ok_status();
+  if (marked) {
+    return attr->error(std::string("duplicate #[") + name + "] attribute");
+  }
+  marked = &f;
+  return ok_status();
+}
 
 // The rules a struct and a variant share; they differ only in where the
 // field-count error points and in the source message.
@@ -103,19 +123,9 @@
 }
 
 Status check_non_field_attrs(const Attrs& attrs) {
-  if (attrs.from) {
-    return attrs.from->error(
-        "not expected here; the #[from] attribute belongs on a specific field");
-  }
-  if (attrs.source) {
-    return attrs.source->error(
-        "not expected here; the #[source] attribute belongs on a specific field");
-  }
-  if (attrs.backtrace) {
-    return attrs.backtrace->error(
-        "not expected here; the #[backtrace] attribute belongs on a specific "
-        "field");
-  }
+  ZARNEL_TRY(reject_off_field(attrs.from, "from"));
+  ZARNEL_TRY(reject_off_field(attrs.source, "source"));
+  ZARNEL_TRY(reject_off_field(attrs.backtrace, "backtrace"));
   if (attrs.display && attrs.transparent) {
     return attrs.display->original->error(
         "cannot have both #[error(transparent)] and a display attribute");
@@ -129,24 +139,12 @@
   const Field* backtrace = nullptr;
   bool has_backtrace = false;
   // One pass finds duplicates and remembers the marked fields for the checks after the loop.
-  // has_backtrace is wider than backtrace: it is also set by a field whose type alone identifies
-  // it.
+  // has_backtrace stands for a field whose type alone identifies it as the backtrace; it is read
+  // only while backtrace is null.
   for (const Field& f : fields) {
-    if (f.attrs.from) {
-      if (from) return f.attrs.from->error("duplicate #[from] attribute");
-      from = &f;
-    }
-    if (f.attrs.source) {
-      if (source) return f.attrs.source->error("duplicate #[source] attribute");
-      source = &f;
-    }
-    if (f.attrs.backtrace) {
-      if (backtrace) {
-        return f.attrs.backtrace->error("duplicate #[backtrace] attribute");
-      }
-      backtrace = &f;
-      has_backtrace = true;
-    }
+    ZARNEL_TRY(mark_once(f.attrs.from, "from", f, from));
+    ZARNEL_TRY(mark_once(f.attrs.source, "source", f, source));
+    ZARNEL_TRY(mark_once(f.attrs.backtrace, "backtrace", f, backtrace));
     if (f.attrs.transparent) {
       return f.attrs.transparent->original->error(
           "#[error(transparent)] needs to go outside the enum or struct, not on "
@@ -163,8 +161,9 @@
     // From builds the whole value out of the source, so only a backtrace may accompany it. For {
     // #[from] e: E, bt: Backtrace } the type sets has_backtrace, the limit is 2 and the pair
     // passes; a third field fails. With #[from] and #[backtrace] on the same field the limit is 1.
-    size_t max_fields = backtrace ? (same_member(*from, *backtrace) ? 1 : 2)
-                                  : (has_backtrace ? 2 : 1);
+    const bool allows_second =
+        backtrace ? !same_member(*from, *backtrace) : has_backtrace;
+    const size_t max_fields = allows_second ? 2 : 1;
     if (fields.size() > max_fields) {
       return from->attrs.from->error(
           "deriving From requires no fields other than source and backtrace");
